settingsOf trusts a module's name and version and then takes whatever it stores as the known record. A module given with --module can call itself Fendra V1.91 and still store a different layout. If its record is longer, the caller silently gets shifted values. If it is shorter, a bare archive exception escapes that names neither the module nor a remedy. Reading the settings should end in a Failure when the stored record carries another version, breaks off early or goes on after the last field. The text should say which of these it is and suggest another module. Modules with the expected record must read as before.

settingsOf lets the module serialize itself into a stringstream and reads eleven values back in a fixed order: the version, the output count and the nine fields of FendraSettings. The only check is requireFendra, which looks at what the module says about itself. Nothing looks at whether the stored bytes fit the layout. The stored version is even read and thrown away, because the present comment treats it as something to step over.

The longer record is the worse case, because it yields wrong settings without a word. The expected record has 57 bytes: 9 for the version "V1.91" with its length, 4 for the output count and 44 for the fields. Take a module with default settings that puts one extra int32 with the value 7 before the execution mode, which makes 61 bytes. The present chain of reads returns executionMode 7, method 0 and direction 1, so a convolution in the frequency domain comes back as a deconvolution in the time domain. The last 4 bytes stay unread and nobody asks about them. With the new check at the end, the same module gives a Failure saying that Fendra V1.91 stores a record of settings that goes on after the scaling.

The shorter record at least fails today, but badly. If a module leaves out the scaling, it stores 53 bytes and the last read throws a CArchiveException with the cause endOfFile. The archive is built without a name, so the exception cannot say where the bytes came from. Failure is the type that ends a command with exit status 1 and a line saying what to do, and requireFendra already uses it for a module of the wrong kind. The new text for this module says that the record breaks off at the scaling and suggests another module with --module.

To name the place, each read needs its own label, so I replace the chain with calls of a small template, readField, which takes the archive, the variable and a word for it. One try block around the whole chain would be shorter, but it could only say that the record is too short. The field where it ends is what someone comparing two layouts wants to know first. Catching CArchiveException without looking at its cause is enough here, because an archive opened for loading fails a read only when the stream ends within a value. Exhausted memory leaves by std::bad_alloc and still passes through.

The version check comes directly after the version is read, before any other field. If another version stands there, the layout after it is unknown, and a message about a later field would mislead. I write the comparison as the negation of ==, because CString converts implicitly to const char* and declares no operator!= of its own. Under an older language standard, != would therefore compare two pointers. I also keep the stored text out of the message: it is raw Windows-1252 from a foreign library and may not be printable.

For the end of the record I use graph.peek(). CArchive works on the stream's buffer and leaves the state flags alone, so the stream is still good after the reads, and peek returns end of file exactly when no byte is left. Comparing the length with a constant 57 would also work, but that number would be one more thing to keep in step with the layout.

I considered the same test in applySettings, to see whether the module consumed everything that was written. By then the module has already loaded the record, and the comment at the top promises that a mismatch throws before anything changes. So I leave its behaviour alone and only extend the comment on the field order, since a field added there but not in settingsOf now leads to a refusal.

One limit remains. Two int32 fields in swapped places give a record of the right length and version, and no check of this kind can notice that. For callers, a correct module gives the same settings as before. A short record now gives a Failure instead of a CArchiveException, so it still has to be checked that no caller catches the archive exception from settingsOf. The header's description of Failure mentions only the name and version, and it deserves a sentence about the record later.

Tests need a small fake module that bears the right name and version. They should pin down a record without the scaling, one with four extra bytes, one with another version in front, and an empty one, which breaks off at the version. A round trip through applySettings and settingsOf with non-default values in every field guards the normal path.

@@ -2,13 +2,14 @@
  * Checks that a module is Fendra in the one record version understood here, and moves
  * FendraSettings in and out of it through its own serialization. applySettings writes the fields
  * into an in-memory archive in the record's layout and lets the module load it. settingsOf lets
- * the module store itself and reads the fields back out. Each operation checks the module first,
- * so a mismatch throws before anything changes.
+ * the module store itself and reads the fields back out; it refuses a record of another length or
+ * version. Each operation checks the module first, so a mismatch throws before anything changes.
  */
 #include "workbench/module/FendraModule.h"
 
 #include "host/B_BasisModule.h"
 #include "platform/CArchive.h"
+#include "platform/CArchiveException.h"
 #include "workbench/messages/Failure.h"
 #include "workbench/methods/Method.h"
 #include "workbench/module/ModuleLibrary.h"
@@ -50,14 +51,31 @@
     const std::int32_t outputs = method != nullptr && method->reportsNumbers() ? 3 : 1;
     std::stringstream graph;
     CArchive stored(graph, CArchive::store);
-    // This field order is the record's layout. settingsOf reads the fields in the same order, so
-    // both must change together.
+    // This field order is the record's layout. settingsOf reads the fields in the same order and
+    // refuses a record that is shorter or longer, so both must change together.
     stored << module.moduleVersion << outputs;
     stored << settings.executionMode << settings.method << settings.direction
            << settings.convergence << settings.maxIterations << settings.abortAtError
            << settings.errorValue << settings.abortAtMinError << settings.scaling;
     CArchive loaded(graph, CArchive::load);
     module.Serialize(loaded);
+}
+
+// For a module that bears the right name and version, but stores another record.
+static Failure strangeRecord(const std::string& what) {
+    return Failure(fmt::format("{} {} stores a record of settings that {}; choose another module "
+                               "with --module",
+                               fendraName, recordVersion, what));
+}
+
+// Reads one value. An archive that loads fails in one way: the stream ends within the value.
+template <typename Field>
+static void readField(CArchive& record, Field& field, const char* name) {
+    try {
+        record >> field;
+    } catch (const CArchiveException&) {
+        throw strangeRecord(fmt::format("breaks off at the {}", name));
+    }
 }
 
 FendraSettings settingsOf(B_BasisModule& module) {
@@ -67,11 +85,26 @@
     module.Serialize(stored);
     CArchive loaded(graph, CArchive::load);
     CString version;
-    // The stored version and output count are read only to reach the fields after them.
+    readField(loaded, version, "version");
+    // Behind another version stands a layout that is not known here.
+    if (!(version == recordVersion)) {
+        throw strangeRecord("bears another version");
+    }
+    // The output count is read only to reach the fields after it.
     std::int32_t outputs = 0;
+    readField(loaded, outputs, "output count");
     FendraSettings found;
-    loaded >> version >> outputs >> found.executionMode >> found.method >> found.direction >>
-        found.convergence >> found.maxIterations >> found.abortAtError >> found.errorValue >>
-        found.abortAtMinError >> found.scaling;
+    readField(loaded, found.executionMode, "execution mode");
+    readField(loaded, found.method, "method");
+    readField(loaded, found.direction, "direction");
+    readField(loaded, found.convergence, "convergence");
+    readField(loaded, found.maxIterations, "maximum of iterations");
+    readField(loaded, found.abortAtError, "abort at an error");
+    readField(loaded, found.errorValue, "error value");
+    readField(loaded, found.abortAtMinError, "abort at the least error");
+    readField(loaded, found.scaling, "scaling");
+    if (graph.peek() != std::stringstream::traits_type::eof()) {
+        throw strangeRecord("goes on after the scaling");
+    }
     return found;
 }
